A motion that ends by itself but is shorter than its fade-in and fade-out times added together never reaches full weight in MotionQueue. Both fades run at once and multiply, so a brief gesture with ordinary fade times is barely visible on the model. Such a motion should still rise to full weight and then fall away within its own duration, with the proportion between its two fade times kept. Motions whose fades already fit, looping and endless motions, and the fade-out of a motion that gets replaced should keep the timing they have now.

UpdateParam builds the weight of an entry from independent factors. The fade-in factor is Ease(elapsed / GetFadeIn()). For a motion that has a duration and does not loop, that is multiplied by Ease((duration - t) / GetFadeOut()), which handles the tail before the natural end. Neither factor knows about the other, and neither checks that the two fades fit into the duration. As long as they fit, one factor is 1 while the other moves, and the result is right.

The trouble starts when the fade times add up to more than the duration. Take a duration of 400 with both fades at 500. At t = 200 the fade-in gives Ease(0.4), about 0.35, and the tail gives the same value, so the product is about 0.12. This is the highest weight the motion ever has, because the two arguments always add up to 0.8 and the product peaks where they are equal. The motion plays from start to end, yet the model hardly moves.

One fade alone can also be too long. With a duration of 500, no fade-in and a fade-out of 1000, the first frame is applied at Ease(0.5) = 0.5, so the motion starts with a jump to half weight and only loses weight from there. In the opposite case, a fade-in of 1000 and no fade-out, the last frame is written at 0.5. Both cases have the same cause as the first one, so I want one rule that covers all three.

The rule I choose is to shrink both fades by the same factor, duration / (fade-in + fade-out), whenever their sum exceeds the duration. They then meet at a single point instead of overlapping. For the 400 ms example the factor is 0.4 and both fades become 200. At t = 100 the weight is Ease(0.5) = 0.5, where today it is about 0.06. At t = 200 it is 1, and at t = 400 it is 0, as it is now. With unequal fades of 200 and 400 on a duration of 300, they become 100 and 200, so the proportion that the motion asks for survives.

I considered taking the smaller of the two factors instead of their product. That is a shorter change, but the 400 ms example would still peak at about 0.35, so it softens the problem without solving it. Cutting only one of the fades would reach full weight, but it would have to favour either the start or the end, and with a long enough remaining fade the other one would vanish and leave a jump. Scaling both has neither drawback.

The fitting belongs in the queue, at the point where the weight is computed. AMotion stores its fade times through plain setters and reports its duration through a virtual function, so the setters are a poor place to compare them. Working the fitted times out on each update also means that a fade time changed after the start is respected, just as it is today. The cost is at most one addition and a few checks per entry, plus a division and two multiplications when the fades do not fit.

Looping and endless motions have to stay out of this. A looping motion fades in once, over elapsed time that may span several passes, and has no tail, so its pass length says nothing about how long its fade-in may be. An endless motion reports a duration of -1, which cannot be a limit. A duration of 0 also needs care: scaling would turn both fades into 0, the checks for a positive fade would skip them, and a motion that is applied at weight 0 today would suddenly be applied at 1. I therefore leave the fade times as they are for any duration that is not positive.

The fade-out that begins when another motion replaces this one is a separate matter. It is measured from fadeOutAt and is not tied to the end of the motion, so it keeps using the full GetFadeOut(). If the fitted tail is running at the same time, the two factors still multiply, as they do now. I want a comment at that point, because a later reader could easily take the use of the unfitted time for an oversight.

For fades that fit, including a sum exactly equal to the duration, the helper returns the plain times converted to float. These are the same divisors as today, so the weights do not change. I add the two times as int64_t, because the sum of two large int values could overflow. A scaled fade that was positive stays positive, so there is no division by zero. No signature changes, so the character code that starts motions through this queue needs no adjustment.

A test should use a motion that records the weight it receives, and set the clock by hand. For the 400 ms example it should expect 0.5 at 100, 1 at 200 and 0 at 400, with a small tolerance. Further cases should cover a single fade that is too long, a sum equal to the duration, a looping motion whose fade-in is longer than one pass, and a duration of 0. One more should replace a short motion and check that the replacement fade still lasts the full GetFadeOut(), provided that the motion does not reach its own end first.

@@ -4,7 +4,8 @@
  * and appends the new one, so at most one entry is live and the rest are on their way out.
  * UpdateParam walks the list from oldest to newest, so the newest motion writes last, and removes
  * entries as they end. Entry times come from the Sdk clock, where a negative value means not set
- * yet.
+ * yet. A motion that ends by itself and is shorter than its two fades together gets both of them
+ * shrunk to fit its duration, so that even a brief motion reaches full weight.
  */
 #include "platform/character/MotionQueue.h"
 
@@ -24,6 +25,34 @@
 {
     t = std::clamp(t, 0.0f, 1.0f);
     return 0.5f - 0.5f * std::cos(t * 3.14159265f);
+}
+
+// The fade times a motion is weighted with, in milliseconds; 0 means no fade.
+struct FadeTimes
+{
+    float in = 0.0f;
+    float out = 0.0f;
+};
+
+// Fits the fades of a motion into its duration. Fades that add up to more than the duration would
+// overlap, and their product would stay below full weight throughout. Both shrink by the same
+// factor instead, so they meet at one point and keep their proportion: with a duration of 300,
+// fades of 200 and 400 become 100 and 200.
+FadeTimes FitFades(const AMotion& m, int64_t duration)
+{
+    FadeTimes fades{float(m.GetFadeIn()), float(m.GetFadeOut())};
+    // Looping and endless motions have no natural end to fit the fades to. A duration of 0 would
+    // shrink them to nothing and so turn a weight of 0 into 1.
+    if (m.IsLoop() || duration <= 0)
+        return fades;
+    // Summed in 64 bits, as two large fade times could overflow an int.
+    int64_t total = int64_t(m.GetFadeIn()) + int64_t(m.GetFadeOut());
+    if (total <= duration)
+        return fades;
+    float scale = float(duration) / float(total);
+    fades.in *= scale;
+    fades.out *= scale;
+    return fades;
 }
 } // namespace
 
@@ -60,6 +89,8 @@
         AMotion& m = *e.motion;
         int64_t elapsed = std::max<int64_t>(0, now - e.start);
         int64_t duration = m.GetDurationMSec();
+        // Fitted on every update, so fade times changed while the motion plays still count.
+        const FadeTimes fades = FitFades(m, duration);
         bool ends = false;
         int64_t t = elapsed;
         if (duration >= 0)
@@ -75,14 +106,17 @@
         }
         // Uses elapsed rather than the wrapped t, so a looping motion fades in once and not on
         // every pass.
-        float weight = m.GetFadeIn() > 0 ? Ease(float(elapsed) / float(m.GetFadeIn())) : 1.0f;
-        // Fades the tail before the natural end: with a duration of 1000 and a fade-out of 200, t
-        // = 900 gives Ease(0.5) = 0.5.
-        if (duration >= 0 && !m.IsLoop() && m.GetFadeOut() > 0)
-            weight *= Ease(float(duration - t) / float(m.GetFadeOut()));
+        float weight = fades.in > 0.0f ? Ease(float(elapsed) / fades.in) : 1.0f;
+        // Fades the tail before the natural end: with a duration of 1000 and a fitted fade-out of
+        // 200, t = 900 gives Ease(0.5) = 0.5. The fitted fade-in is over when the tail begins, so
+        // the two do not weaken each other.
+        if (duration >= 0 && !m.IsLoop() && fades.out > 0.0f)
+            weight *= Ease(float(duration - t) / fades.out);
         bool fadedOut = false;
         if (e.fadeOutAt >= 0)
         {
+            // Being replaced is not tied to the motion's own end, so this fade takes the full
+            // fade-out time and not the fitted one.
             int64_t out = now - e.fadeOutAt;
             if (m.GetFadeOut() <= 0 || out >= m.GetFadeOut())
                 fadedOut = ends = true;
